The today's-data workbook tests call the reader on a list that starts empty, so they cannot tell whether a read replaces the rows of an earlier one or leaves them in place. Stale rows could end up in a later chart load. Please cover a list that already holds a row in these cases: a good workbook, an unreadable or missing one, an unreachable spreadsheet application, a cancelled read, and a path of another kind. In those cases the earlier row must be gone. A read without a code must leave the list as it was.

ReadTodayDataFile is declared as a refill: it replaces the contents of the list with the rows of one code. The header also says that a missing file, a workbook that cannot be read or another kind of path leaves the list empty, and that without a code the list is left as it is. These are statements about rows that are already in the list. The tests that call the reader directly each declare a fresh TodayDataList and read into it, so they start from nothing and cannot check those statements.

The bad-workbook test shows the gap best. It reuses one list for truncated.xlsx, binary.xls and missing.xlsm and expects GetCount() to be 0 after each. The list is empty before the first file and stays empty, so a reader that returns early without emptying anything passes as easily as one that empties the list first. The block that clears the Excel.Application class value checks the return value of 0 and does not look at the list at all.

Two examples make the difference concrete. Suppose the reader forgot to empty the list when truncated.xlsx fails. Under the present lines the count goes from 0 to 0 and the check passes. With one earlier row in the list, the count would be 1 and the check fails, while the correct reader still gives 0. Now suppose the cancelled read appended instead of refilling. It still returns 1 and the callback is still asked three times, so the present checks pass. With an earlier row and a check on the list, such a reader would leave 2 rows, where the correct one leaves 1, dated 2024-06-03.

I need an earlier row that cannot be mistaken for one from the workbook. The obvious way is to read today.xlsx first and then read the bad file, but that starts the spreadsheet application once more for each case. It could also let the next read begin while the previous application is still quitting. TodayDataList::CreateElm already appends a cleared, counted row, so a small helper can make one row dated 2024-05-30 for code 7203 without any application. The first workbook row is dated 2024-06-03, so the two dates are easy to tell apart. I give the row the same code as the reads, because a reader that dropped only the rows of other codes should fail too.

In the good-workbook test the earlier row goes in just before the read. The return value stays 4, because it counts the rows taken, and I add a check that the list also holds 4. The existing check that the first element is 2024-06-03 then gains some weight, because an appended result would show 2024-05-30 first.

In the bad-workbook test the row has to be added again for each file, since a correct read removes it every time. The comment there says that the count stays zero throughout, which is no longer true, so it has to be reworded. In the block without the application I add the row once more and check the count after the read.

The case without a code is the opposite one and needs its own test, because here the earlier row must survive. I pass an empty code together with the good workbook path, so that the missing code is the reason nothing is taken. I expect a return value of 0, a count of 1 and the date 2024-05-30. I use an empty string and not a null pointer because CodeElm keeps its code in a character array, so an empty text is the natural form of a missing code. The same test then reads a .txt path with code 7203. That gives 0 rows and an empty list, which shows that a refused path with a code still clears what was there.

The expected values come from the header's description of the reader or from the dates and counts the tests already use, so the reader itself does not have to change. The new test also checks that no message box is shown and that no application stays behind, as its neighbours do. The cancel callback is passed only to the read under test, so adding the earlier row does not affect the count of three calls.

@@ -24,6 +24,14 @@
 
 namespace {
 
+// A row left by an earlier read, of a day the workbook has no row for: a read that refills the
+// list must drop it.
+void AddEarlierRow(TodayDataList* rows) {
+  TodayDataElm* row = rows->CreateElm();
+  row->SetDate("2024-05-30");
+  row->SetCode("7203");
+}
+
 // The stand-in processes still running in this prefix: the window class of their application.
 int RunningApplications() {
   int n = 0;
@@ -48,7 +56,10 @@
   DialogAnswerer answers;
   TodayDataList rows;
   std::string path = Book("today.xlsx");
+  AddEarlierRow(&rows);
   ASSERT_EQ(ReadTodayDataFile(&rows, "7203", path.c_str()), 4);
+  // The list is refilled, not appended to: the earlier row is gone.
+  EXPECT_EQ(rows.GetCount(), 4);
   TodayDataElm* first = static_cast<TodayDataElm*>(rows.GetFirstElement());
   ASSERT_NE(first, nullptr);
   EXPECT_STREQ(first->GetDate(), "2024-06-03");
@@ -86,17 +97,35 @@
   TodayDataList rows;
   for (const char* name : {"truncated.xlsx", "binary.xls", "missing.xlsm"}) {
     SCOPED_TRACE(name);
-    // The same list is reused for all three files. Each file must add nothing, so the count stays
-    // zero throughout.
+    // The same list is reused for all three files, and each finds a row of an earlier read in it.
+    // Each file must add nothing and still leave the list empty.
+    AddEarlierRow(&rows);
     EXPECT_EQ(ReadTodayDataFile(&rows, "7203", Book(name).c_str()), 0);
     EXPECT_EQ(rows.GetCount(), 0);
   }
   {
     // With the application's class value cleared for this block, the application cannot be
-    // reached. The read then reports 0 instead of raising a box.
+    // reached. The read then reports 0 instead of raising a box, and the earlier row goes too.
     ScopedClassValue gone("Software\\Classes\\Excel.Application\\CLSID", nullptr);
+    AddEarlierRow(&rows);
     EXPECT_EQ(ReadTodayDataFile(&rows, "7203", Book("today.xlsx").c_str()), 0);
+    EXPECT_EQ(rows.GetCount(), 0);
   }
+  EXPECT_EQ(answers.count(), 0);
+  EXPECT_TRUE(NoApplicationWithin(10000));
+}
+
+TEST(TodayWorkbook, WithoutACodeTheEarlierRowStaysAndAnotherKindOfPathDropsIt) {
+  DialogAnswerer answers;
+  TodayDataList rows;
+  AddEarlierRow(&rows);
+  // The workbook is a good one: only the missing code keeps the read from taking its rows.
+  EXPECT_EQ(ReadTodayDataFile(&rows, "", Book("today.xlsx").c_str()), 0);
+  ASSERT_EQ(rows.GetCount(), 1);
+  EXPECT_STREQ(static_cast<TodayDataElm*>(rows.GetFirstElement())->GetDate(), "2024-05-30");
+  // With a code, a path that is neither a workbook nor a CSV file leaves the list empty.
+  EXPECT_EQ(ReadTodayDataFile(&rows, "7203", Book("today.txt").c_str()), 0);
+  EXPECT_EQ(rows.GetCount(), 0);
   EXPECT_EQ(answers.count(), 0);
   EXPECT_TRUE(NoApplicationWithin(10000));
 }
@@ -104,11 +133,15 @@
 TEST(TodayWorkbook, ACancelledLoadStopsBetweenRowsAndStillQuits) {
   DialogAnswerer answers;
   TodayDataList rows;
+  AddEarlierRow(&rows);
   int asked = 0;
   // The cancel callback returns true on its third call. The read stops there having added one row,
   // and reports 1.
   EXPECT_EQ(ReadTodayDataFile(&rows, "7203", Book("today.xlsx").c_str(), [&] { return ++asked >= 3; }), 1);
   EXPECT_EQ(asked, 3);
+  // The one row in the list is the workbook's first, not the earlier one.
+  ASSERT_EQ(rows.GetCount(), 1);
+  EXPECT_STREQ(static_cast<TodayDataElm*>(rows.GetFirstElement())->GetDate(), "2024-06-03");
   // A cancelled read must still quit the application.
   EXPECT_TRUE(NoApplicationWithin(10000));
   EXPECT_EQ(answers.count(), 0);
